When the frame clock sends an output, starting or stopping the clock or giving it a new interval restarts its deadlines from that moment. The receivers then wait longer than an interval for the next frame, and changes that keep coming faster than the interval hold it back altogether. A paused clock also picks up a new interval only after the old one has run out. An output already being sent should keep its rhythm through all of these, with a new interval counted from the last deadline. The first frame after a start may then come sooner than a full interval. Without an output, a start still counts from now.

The thread in `run()` has one variable for its rhythm, `deadline`, and every restart overwrites it with `Clock::now()`. The comment on that branch names the three causes: started, stopped or a new interval. The next pass then adds a whole `period`, so the wait begins again from the moment of the call, however much of the previous period had already gone by.

For a clock that only makes frames this is ordinary timer behaviour. For a clock with an output it is wrong, because `sendOnDeadline()` runs at the same deadlines, paused or not. Take an interval of 40 ms and a send at t = 1000 ms. A stop at 1030 sets `deadline` to 1030, and the next send goes out at 1070, which is a gap of 70 ms. With the new lines the last deadline stays 1000 and the next send goes out at 1040, as if nothing had happened.

The worse case is repetition. If the interval of a running clock is set every 30 ms while it stands at 40 ms, each call moves the deadline 40 ms ahead of itself. The thread never reaches a deadline, so the output gets nothing until the calls end. Counting from the last deadline kept removes this, because a restart no longer pushes the next send away.

The thread therefore has to know the last deadline it kept, and `deadline` cannot tell it that: it is advanced before the sleep, so when a restart wakes the thread it already names the coming deadline. I split the two roles. `kept` is the last deadline reached, or the moment the rhythm counts from, and `deadline` becomes a constant of each pass, `kept + period`. `kept` moves on only once the sleep is over and the check of `m_quit || m_restart` has passed, just before the send. A restart that slips in between the end of the sleep and that check leaves `kept` one period back, so the send that was due goes out on the next pass instead of being lost.

A new interval needs one more rule. A longer one is simple: the next deadline is the last one plus the new period. A shorter one may already be overdue. Going from 50 ms to 20 ms, 30 ms after a send at 1000, the sum gives 1020 while the time is 1030. `restartFrom` takes the later of `last` and `now - period`, here 1010, so the deadline is 1030 and the send goes out at once. The present lines would send at 1050. The same maximum prevents a burst, because the clock is never more than one period behind after a restart.

Not every restart should keep the rhythm. With no output there is nothing on the wire to protect, and after a long pause the old deadline means nothing, so that case still counts from now. An output that has just been put in place also counts from now, as the comment in `setOutput` promises today. I tell these cases apart with `paced`, the output the deadlines were last counted for: only when `m_output` is set and equals `paced` does the old deadline survive. The pointer is only compared, never called through. Setting the same output again therefore no longer moves its deadlines, and the comment in `setOutput` has to say so.

`setInterval` has a gap of its own. It restarts only when `isActive()`, so a paused clock that still sends an output sleeps to the end of the old period before it reads the new one. Going from 1000 ms to 20 ms, that can take nearly a second. I have it request the restart itself, under `m_mutex`, when the clock is active or an output is set, and return otherwise. Calling `start()` is not an option for the paused case, since it would set the clock running.

I considered leaving out the restart on start and stop when an output is set. That would spread the rule over several callers, and the interval case would still need the arithmetic in the thread. Deciding in `run()`, where the deadline lives, keeps it in one place. `framePeriod` exists because the period is now needed in two spots and both must apply the same floor of 1 ms.

One effect is visible to callers: a start on a clock that already sends an output gets its first frame at the next deadline, which may be less than an interval away. The ticker probably measures elapsed time rather than assuming a full period, but that still has to be checked. The overrun rule at the end of the loop stays, and now writes `now` to `kept`.

A test should use a recording output and an interval long enough to tolerate a busy machine. It should check that a stop late in a period does not stretch the gap to the next send, that repeated `setInterval` calls closer together than the interval do not silence the output, and that a paused clock takes a much shorter interval straight away. The existing output test already calls `setOutput`, `start` and `stop` on a clock, so it is the natural home for these cases.

@@ -11,6 +11,22 @@
 namespace
 {
 Q_LOGGING_CATEGORY(lcFrameClock, "calvero.frameclock")
+
+// The time between two deadlines at an interval of ms.
+std::chrono::nanoseconds framePeriod(int ms)
+{
+    return std::chrono::milliseconds(std::max(ms, 1));
+}
+
+// Where the rhythm of an output already being sent counts from after a restart: the last deadline kept,
+// so that the next one stays where it was (or lies a new interval after it). When that is overdue
+// already (a shorter interval) the next deadline is now, and only one: no burst of sends.
+WakeWord::Clock::time_point restartFrom(WakeWord::Clock::time_point last,
+                                        WakeWord::Clock::time_point now,
+                                        std::chrono::nanoseconds period)
+{
+    return std::max(last, now - period);
+}
 } // namespace
 
 FrameClock::FrameClock(Ticker &ticker, EngineLock *lock, QObject *parent)
@@ -52,8 +68,13 @@
         m_timer.setInterval(ms);
         return;
     }
-    if (isActive()) // a running timer starts again on its new interval
-        start();
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!isActive() && !m_output)
+            return; // no deadlines to keep: the next start reads the interval
+        m_restart = true; // the frames, or a paused clock's output, go on at the new interval now
+    }
+    m_wake.wakeAll();
 }
 
 void FrameClock::start()
@@ -91,7 +112,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_output = output;
-        m_restart = true; // a paused clock with an output keeps the deadlines from now
+        // Even a paused clock keeps the deadlines of an output: a new one's count from now, those of
+        // the one being sent already stay where they are.
+        m_restart = true;
     }
     if (output && m_lock && !m_thread.joinable())
         m_thread = std::thread([this] { run(); });
@@ -119,8 +142,11 @@
 {
     raisePriority();
     using Clock = WakeWord::Clock;
-    // Absolute deadlines on the monotonic clock: the time a frame takes never shifts the rhythm.
-    Clock::time_point deadline = Clock::now();
+    // Absolute deadlines on the monotonic clock: the time a frame takes never shifts the rhythm. Each
+    // is one period after the last one kept, or after the moment a restart counts from.
+    Clock::time_point kept = Clock::now();
+    // The output the deadlines were last counted for (compared only, never called).
+    const Output *paced = nullptr;
     for (;;) {
         uint32_t ticket = m_wake.ticket();
         std::unique_lock lock(m_mutex);
@@ -128,8 +154,13 @@
             return;
         if (m_restart) {
             m_restart = false;
-            deadline = Clock::now();
-            continue; // started, stopped or a new interval: measured from now
+            // Started, stopped or a new interval: measured from now, unless an output is being sent
+            // already. Its receivers must not wait longer for it, however often the clock restarts.
+            const Clock::time_point now = Clock::now();
+            const bool sending = m_output && m_output == paced;
+            kept = sending ? restartFrom(kept, now, framePeriod(interval())) : now;
+            paced = m_output;
+            continue;
         }
         if (!isActive() && !m_output) {
             lock.unlock();
@@ -137,8 +168,8 @@
             continue;
         }
         lock.unlock();
-        const std::chrono::nanoseconds period = std::chrono::milliseconds(std::max(interval(), 1));
-        deadline += period;
+        const std::chrono::nanoseconds period = framePeriod(interval());
+        const Clock::time_point deadline = kept + period;
         // Woken before the deadline: only an end or a restart counts, else it sleeps on to it.
         bool woken = false;
         while (m_wake.sleepUntil(ticket, deadline)) {
@@ -152,6 +183,7 @@
         lock.lock();
         if (m_quit || m_restart)
             continue;
+        kept = deadline; // only now: a restart before this still finds the send due
         // First the wire: what the last frame made, or the last one again.
         if (m_output)
             m_output->sendOnDeadline();
@@ -165,7 +197,7 @@
         // counts them on the console's clock); carry on from now, no burst of frames.
         const Clock::time_point now = Clock::now();
         if (deadline + period <= now)
-            deadline = now;
+            kept = now;
     }
 }
 
